Let the recent files list be shared by viewer windows that run at the same time. Today each window loads the list when it starts and later writes its own copy over the file, so a document opened in one window disappears from the kept list as soon as another window opens something. While the list can be kept, opening a document should add it to what other windows have stored meanwhile, newest first and within the usual length, and that window's own list should show the result. A window must not hang because another one is busy with the list.

The list lives in `list_` and is mirrored in one file per user. `Opened` takes the path out of `list_`, inserts it at the front, trims to `kMostRecentFiles` and passes the whole text to `PutFileInPlace`. As the comment at the top says, the file is loaded only once, by the constructor, and the copy in memory leads afterwards. That is sound for one window, but the usual path is the same for all windows of a user, so with two of them each write replaces whatever the other has stored since.

Say the file holds /a and /b, and two windows start. The first opens /c, so the file becomes /c, /a, /b. The second still has /a, /b in memory, so when it opens /d it writes /d, /a, /b, and /c is gone although it was opened a moment earlier. With the new lines the second window reads /c, /a, /b just before it writes and stores /d, /c, /a, /b. If the first window then opens /e, it stores /e, /d, /c, /a, /b, where today it would store /e, /c, /a, /b.

I could merge the two lists instead, with the entries in memory first and the unknown ones from the file behind them. That fails once the list in memory is full: it already has `kMostRecentFiles` entries, so the trimming would drop exactly the entries the other window added. Nothing records when an entry was opened either, so a merge can only guess at the order. The file already has the right order if every window reads it before writing, so I let its list replace the one in memory and put the new path in front.

There are two cases where the file must not lead. If it is missing, too long or damaged, it parses to an empty list, and the window should go on with what it has in memory, as it does now. If keeping the list has failed before, the file is probably older than the memory, and taking it over would lose entries the person has just seen in the menu. `warned_` already records such a failure, so it serves as the condition. The cost is that such a window leads with its own copy for the rest of its life, even if writing works again later.

Reading before writing still leaves a short interval in which two windows can both read the old file, so I want a lock around the two steps. Locking the list file itself does not work well, because each write renames a new file over it and a lock would stay with the old one. A separate lock file would leave something extra in the state folder. An flock on the folder needs no new file and survives the rename. It has to come after `MakeFolders`, since on a first run there is no folder to open before that.

The lock must not become a reason for the program to hang. I therefore try it without blocking, up to 50 times with 10 ms between attempts, which is about half a second. If it is still taken, or the folder cannot be opened or locked, the work goes on without it. In that rare case an entry can still be lost, which I accept for a list of this kind. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock, and the destructor closes it on the failure path too.

The first update of `list_` stays ahead of the `try`, so a path is in the list even when `MakeFolders` throws or there is no path to write to. Since the same erase, insert and trim now applies to two lists, it becomes a small helper. One side effect is that an entry removed from the file by hand stays removed as long as the file still lists something. Another concerns a path with a carriage return, which `RecentFilesText` stores with a space: the window now takes over that spelling at its next opening, where today it does so only after a restart.

A test can create two `RecentFiles` objects on the same path, open files alternately, and check both `List()` and a third object that reads the result. It should also pin down that reopening a path stored by the other object lists it once, that the length limit holds when the file is full, that deleting the file between two openings keeps the entries in memory, and that the list still grows in order when the folder cannot be made.

@@ -1,12 +1,17 @@
 /*
- * Keeps the list of opened files in memory, newest first, and mirrors it in a text file. The
- * constructor loads that file once; afterwards each accepted Opened call edits the list and writes
- * it out whole, so the copy in memory leads. With no usable path the list still works, but only as
+ * Keeps the list of opened files in memory, newest first, and mirrors it in a text file that the
+ * user's windows share. The constructor loads that file; each accepted Opened call loads it again,
+ * puts the path first and writes it out whole, so what another window opened meanwhile stays. The
+ * copy in memory leads only where the file holds no list, or once keeping it has failed.
+ * With no usable path the list still works, but only as
  * long as the object lives.
  */
 #include "front/window/recent_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +43,34 @@
   return text;
 }
 
+// Locks `folder` while one window reads the list and writes it back, so that windows take turns.
+// After about half a second, or where the folder takes no lock, the work goes on without it.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 0; fd_ >= 0 && tries < 50; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      usleep(10 * 1000);
+    }
+  }
+  ~FolderTurn() {
+    if (fd_ >= 0) close(fd_);  // the lock goes with it
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Removed before it is inserted, so a reopened file moves up instead of appearing twice: a, b, c
+// with c opened becomes c, a, b.
+void PutFirst(std::vector<std::string>& list, const std::string& opened) {
+  list.erase(std::remove(list.begin(), list.end(), opened), list.end());
+  list.insert(list.begin(), opened);
+  if (list.size() > sheafexchange::kMostRecentFiles) list.resize(sheafexchange::kMostRecentFiles);
+}
+
 // Each missing level of `folder`, mode 0700 (the user's own).
 void MakeFolders(const std::string& folder) {
   for (size_t at = 1; at <= folder.size(); ++at) {
@@ -66,14 +99,18 @@
 void RecentFiles::Opened(const std::string& opened) {
   // A newline inside a path would come back as two entries, since the file holds one path a line.
   if (opened.empty() || opened[0] != '/' || opened.find('\n') != std::string::npos) return;
-  // Removed before it is inserted, so a reopened file moves up instead of appearing twice: a, b, c
-  // with c opened becomes c, a, b.
-  list_.erase(std::remove(list_.begin(), list_.end(), opened), list_.end());
-  list_.insert(list_.begin(), opened);
-  if (list_.size() > sheafexchange::kMostRecentFiles) list_.resize(sheafexchange::kMostRecentFiles);
+  PutFirst(list_, opened);
   if (path_.empty()) return;
   try {
-    MakeFolders(path_.substr(0, path_.rfind('/')));
+    const std::string folder = path_.substr(0, path_.rfind('/'));
+    MakeFolders(folder);
+    const FolderTurn turn(folder);
+    // Another window may have written since. After a failure the file may be older than list_.
+    std::vector<std::string> kept = sheafexchange::ParseRecentFiles(ReadSmall(path_));
+    if (!warned_ && !kept.empty()) {
+      PutFirst(kept, opened);
+      list_ = std::move(kept);
+    }
     PutFileInPlace(path_, sheafexchange::RecentFilesText(list_), Lasting::Durable);
   } catch (const Failure& f) {
     if (!warned_)
